When `record_vnc_test_server` fails, its `error` says too little. A server that wants a password or refuses the connection gives the same "no RFB opening" text as one that never answers. A message type or encoding the parser does not know ends, after a long wait, as "sent no update".

Make the error name the security type, with the server's reason when it refuses, and the unknown message type or encoding as soon as it blocks an update. Failures while waiting for updates should say which update was due and whether the connection closed. Successful recordings must stay the same.

The opening runs as one long condition: greeting, security type, ClientInit, ServerInit and name. Any step that fails gives "no RFB opening from vnc_test_server". The four bytes of the security type are read, but their value is never looked at, so the function sends "\x01" and waits for a 24-byte ServerInit even when the server has just said it will not send one.

With security type 2, a server sends a 16-byte challenge and then waits for a response. The present condition asks for 24 bytes, gets at most 16, and sits out the client's default timeout of 20 seconds before giving the generic text. With the type checked first, the result is immediate: "vnc_test_server gave security type 2 instead of None". Type 0 means the connection is refused, and RFB 3.3 follows it with a length and a reason. I want that reason in the error, because it is the server's own explanation. If the reason cannot be read in full, the error still names type 0.

The update loop has a similar blind spot. It breaks only when `recording.stream.updates.size() > n`. `parse_server_stream` sets `stray_type` or `stray_encoding` when it meets something it cannot walk, and it reads no further. Each pass parses again from the first byte, so it stops at the same place every time, and no later chunk can complete the update. The loop keeps reading until `read_some` returns nothing, then says "vnc_test_server sent no update", although the server may have sent plenty.

Say five updates are asked for and the third holds a rectangle in encoding 7. Today the loop waits until the server falls silent for 20 seconds or closes, and reports that no update came. Afterwards the error is "vnc_test_server sent a rectangle in unknown encoding 7 before the end of update 3 of 5", given as soon as the parser has reached that rectangle. That points straight at the server's options or at a gap in the parser.

I test for a stray only after the check that breaks out of the loop. A chunk can complete the wanted update and also carry something odd behind it. Today such a recording counts as having its update, and I keep that, since the finished updates are sound. If another update is still due, the stray turns up after the next read and is reported then. Testing before the break would reject recordings that are accepted now, which is not the aim. Looking at the strays once, after the loop, would be simpler but would keep the long wait.

An empty result from `read_some` has more than one cause. `end_of_stream()` tells a normal close apart, so that case can say the connection closed. The rest, a timeout or a failed read such as a reset, share the wording "stopped sending", which is true of both without guessing. These texts, and the one for a failed request, name the update by its number counted from one and the total. Failing at update 1 of 20 suggests a setup problem, while failing at update 14 suggests something in the content.

The wording of `error` changes, but its contract does not: empty on success, non-empty on failure. The decoding benchmark takes the updates and the ZRLE data from the recording. Whether anything compares the old texts still has to be checked, though it probably only tests for emptiness. The bytes sent in a successful session, and their order, stay as they are, because a type of None leads to the same ClientInit and the same reads.

A test should use a small scripted server or suitable server options. It should pin down that type 2 fails without the long wait and names the type, that type 0 carries its reason, and that an unknown encoding in the second of three updates names both the encoding and "update 2 of 3". An ordinary run should still end with an empty error and exactly the number of updates asked for.

@@ -16,6 +16,16 @@
 
 namespace bench {
 namespace {
+
+// What the parser stopped at because it does not know it, else empty. The parser reads no further
+// from there, so bytes that come later cannot complete an update.
+std::string stray_description(const test_support::ServerStream& stream) {
+    if (stream.stray_type) return "a message of unknown type " + std::to_string(*stream.stray_type);
+    if (stream.stray_encoding) {
+        return "a rectangle in unknown encoding " + std::to_string(*stream.stray_encoding);
+    }
+    return {};
+}
 
 // Reads a big-endian number, as RFB sends them; at + 4 must not pass the end of bytes.
 uint32_t be32_at(const std::string& bytes, size_t at) {
@@ -51,9 +61,22 @@
         recording.bytes += got;
         return got.size() == count;
     };
-    // Greeting, security None, ServerInit and its name.
-    if (!client.connected() || !read_exact(12) || !client.send(test_support::rfb_greeting()) || !read_exact(4) ||
-        !client.send("\x01") || !read_exact(24) || !read_exact(be32_at(recording.bytes, 12 + 4 + 20))) {
+    // Greeting and security type.
+    if (!client.connected() || !read_exact(12) || !client.send(test_support::rfb_greeting()) || !read_exact(4)) {
+        recording.error = "no RFB opening from vnc_test_server";
+        return recording;
+    }
+    const uint32_t security = be32_at(recording.bytes, 12);
+    if (security != rfb::security_none) {
+        recording.error = "vnc_test_server gave security type " + std::to_string(security) + " instead of None";
+        // Type 0 refuses the connection: a length and the reason in words follow it.
+        if (security == rfb::security_invalid && read_exact(4) && read_exact(be32_at(recording.bytes, 12 + 4))) {
+            recording.error += ": " + recording.bytes.substr(12 + 4 + 4);
+        }
+        return recording;
+    }
+    // ClientInit, then ServerInit and its name.
+    if (!client.send("\x01") || !read_exact(24) || !read_exact(be32_at(recording.bytes, 12 + 4 + 20))) {
         recording.error = "no RFB opening from vnc_test_server";
         return recording;
     }
@@ -69,15 +92,20 @@
         return recording;
     }
     for (size_t n = 0; n < updates; ++n) {
+        // Names the update in the errors below, counted from 1.
+        const std::string wanted = "update " + std::to_string(n + 1) + " of " + std::to_string(updates);
         if (!client.send(test_support::update_request_message(false, 0, 0, opening.width, opening.height))) {
-            recording.error = "vnc_test_server closed the connection";
+            recording.error = "vnc_test_server closed the connection before " + wanted;
             return recording;
         }
         // Reads on until the stream holds the update asked for.
         for (;;) {
             const std::string got = client.read_some(std::chrono::seconds(20));
             if (got.empty()) {
-                recording.error = "vnc_test_server sent no update";
+                // Nothing comes at the end of the stream, after the timeout or from a failed read.
+                recording.error = client.end_of_stream()
+                                      ? "vnc_test_server closed the connection before the end of " + wanted
+                                      : "vnc_test_server stopped sending before the end of " + wanted;
                 return recording;
             }
             recording.bytes += got;
@@ -85,6 +113,11 @@
             // message.
             recording.stream = test_support::parse_server_stream(recording.bytes);
             if (recording.stream.updates.size() > n) break;
+            const std::string stray = stray_description(recording.stream);
+            if (!stray.empty()) {
+                recording.error = "vnc_test_server sent " + stray + " before the end of " + wanted;
+                return recording;
+            }
         }
     }
     if (recording.stream.updates.size() != updates) recording.error = "vnc_test_server sent more than was asked for";
